The CivilTime tests check the calendar thoroughly at midnight but say little about the rest of the day. The day-by-day walk should also read back the last tick of each day, and one full day should be checked second by second, to ticks and back and through the text form. CivilTime also promises std::out_of_range from toTicks for a field outside its calendar range, and no test covers that promise. Cover it for year, month, day, hour, minute and second. The parser's rejected inputs should also include day zero and wrong date or time separators.

The calendar walk sets ticks to index * DateTime::TicksPerDay and compares day.toTicks() and CivilTime::fromTicks(ticks) with that day. The multiplier is a whole day, so every tick count in the walk is the first tick of a day. That pins month lengths and leap years well, but the hour, minute and second are zero on every iteration. A conversion that mixed up minutes and seconds, or rounded a late tick into the next date, would pass the whole walk.

The cheapest improvement there is to look at the other end of the same day. The last tick is ticks + DateTime::TicksPerDay - 1, and it has to read back as the same date at 23:59:59, because fromTicks drops the fraction of a second. For 2024-02-29, ticks is 638'447'616'000'000'000 and the last tick is 638'448'479'999'999'999. The present loop never passes that second value to fromTicks. With the new condition it must give 2024-02-29T23:59:59, and a result of 2024-03-01T00:00:00 fails the test. On the final day of year 9999 the last tick equals DateTime::MaxTicks, so the new reading stays inside the range that fromTicks accepts.

I keep this inside the existing plain comparison and do not add an EXPECT_EQ beside it. The comment in the loop gives the reason: a check per day could report millions of failures. The FAIL message has to grow as well, because the first tick may read back correctly while the last one does not. It therefore prints both readings.

The walk still says nothing about the times between midnight and 23:59:59. Visiting every second of every year is far too much, and the time of day should not depend on the date, so one day is enough. I take the leap day 2024-02-29 and step through it with three nested loops, which carry from seconds to minutes to hours without using any arithmetic from CivilTime. Each second must be DateTime::TicksPerSecond after the previous one, and both its first and its last tick must read back as that second. For 13:07:09 the expected offset from midnight is 47'229 seconds, or 472'290'000'000 ticks. After the loops the counter has to equal the ticks of 2024-03-01 at midnight, which ties the day to the next date.

The same loop is a good place for the text form. Parsing the result of toString() must return the moment it came from, which covers every two-digit value of the hour, minute and second in both directions. I use ASSERT_EQ here so that the first wrong second ends the test, for the same reason that the calendar walk uses FAIL. The year has four digits throughout, so this loop makes no claim about how toString() pads a small year.

The other gap is refusal. The CivilTime header says that toTicks throws std::out_of_range when a field is outside its calendar range. This matters to DateTime::local, which passes the result of toTicks straight to the DateTime constructor. That constructor only rejects ticks outside 0 to MaxTicks, so it could not notice an invalid date that had been carried into a valid one. For {2025, 2, 29, 0, 0, 0}, a toTicks that silently carried would give 638'763'840'000'000'000, the ticks of 2025-03-01, and nothing further along would object. The new test requires the exception instead.

The refused values sit directly beside the limits: year 0 and 10000, month 0 and 13, day 0 and 32, and -1 together with 24 or 60 for the time fields. Days that are too large for their particular month need rows of their own, because a simple limit of 31 would let them through. Those rows are 29 February in 2025 and 1900, 30 February in 2024, and 31 April. Every row has exactly one bad field, so a missing check for that field cannot hide behind another one. The exception type comes from stdexcept, which I include directly.

The parser table already has month zero and year zero but no day zero, so "2025-01-00T00:00:00" joins it. I also add four rows that each replace a single hyphen or colon, because a parser that skipped those positions without reading them would accept them. The form is documented as strictly "YYYY-MM-DDTHH:MM:SS", so an empty result is the right expectation for all five strings.

I leave out tick counts below zero or above MaxTicks for fromTicks. Its contract names the accepted range but does not say what happens outside it, so a test would invent behaviour. The comment above the first test lists what the suite covers, and it has to mention the walk through the seconds and the refused fields.

@@ -2,15 +2,18 @@
 #include "platform/store/CivilTime.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/store/DateTime.h"
 
 namespace platform {
 namespace {
 
-// Checks CivilTime against known tick values, then against a separate day-by-day walk through the
-// calendar, and last its text parser. Tick 0 is the start of year 1, and a CivilTime holds whole
-// seconds, so the way back from ticks drops any fraction of a second.
+// Checks CivilTime against known tick values, then against separate walks through the days of the
+// calendar and the seconds of one day, then the fields that toTicks refuses, and last its text
+// parser. Tick 0 is the start of year 1, and a CivilTime holds whole seconds, so the way back from
+// ticks drops any fraction of a second.
 TEST(CivilTimeTest, KnownMomentsHaveTheirTicks) {
     const std::pair<CivilTime, int64_t> known[] = {
         {{1, 1, 1, 0, 0, 0}, 0},
@@ -36,11 +39,16 @@
     CivilTime day{1, 1, 1, 0, 0, 0};
     for (int64_t index = 0; day.year <= 9999; ++index) {
         const int64_t ticks = index * DateTime::TicksPerDay;
+        // The last tick before the next midnight still belongs to this day.
+        const int64_t lastTick = ticks + DateTime::TicksPerDay - 1;
+        const CivilTime lastSecond{day.year, day.month, day.day, 23, 59, 59};
         // A plain comparison with FAIL ends the test at the first wrong day; a check per day could
         // report millions of failures.
-        if (day.toTicks() != ticks || CivilTime::fromTicks(ticks) != day) {
+        if (day.toTicks() != ticks || CivilTime::fromTicks(ticks) != day ||
+            CivilTime::fromTicks(lastTick) != lastSecond) {
             FAIL() << day.toString() << " is not day " << index << " (read back "
-                   << CivilTime::fromTicks(ticks).toString() << ")";
+                   << CivilTime::fromTicks(ticks).toString() << " to "
+                   << CivilTime::fromTicks(lastTick).toString() << ")";
         }
         const int length = day.month == 2 && leap(day.year) ? 29 : lengths[day.month - 1];
         // Carries like an odometer: 2024-02-29 becomes day 30, which is over 29, so the next day
@@ -52,6 +60,42 @@
                 ++day.year;
             }
         }
+    }
+}
+
+// Every second of a leap day is one second of ticks further, and its text form parses back to it.
+TEST(CivilTimeTest, EverySecondOfADayIsOneSecondAfterThePrevious) {
+    int64_t ticks = CivilTime{2024, 2, 29, 0, 0, 0}.toTicks();
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const CivilTime moment{2024, 2, 29, hour, minute, second};
+                ASSERT_EQ(moment.toTicks(), ticks) << moment.toString();
+                ASSERT_EQ(CivilTime::fromTicks(ticks), moment) << ticks;
+                ASSERT_EQ(CivilTime::fromTicks(ticks + DateTime::TicksPerSecond - 1), moment) << ticks;
+                ASSERT_EQ(CivilTime::parse(moment.toString()), moment) << moment.toString();
+                ticks += DateTime::TicksPerSecond;
+            }
+        }
+    }
+    EXPECT_EQ(ticks, (CivilTime{2024, 3, 1, 0, 0, 0}.toTicks()));
+}
+
+// A field past its limit is refused, not carried: 2025-02-29 does not become 2025-03-01.
+TEST(CivilTimeTest, RefusesTicksForAFieldOutsideItsRange) {
+    // Each entry has exactly one bad field.
+    const CivilTime outside[] = {
+        {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0},
+        {2025, 0, 1, 0, 0, 0},  {2025, 13, 1, 0, 0, 0},
+        {2025, 1, 0, 0, 0, 0},  {2025, 1, 32, 0, 0, 0},
+        {2025, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
+        {2024, 2, 30, 0, 0, 0}, {2025, 4, 31, 0, 0, 0},
+        {2025, 1, 1, -1, 0, 0}, {2025, 1, 1, 24, 0, 0},
+        {2025, 1, 1, 0, -1, 0}, {2025, 1, 1, 0, 60, 0},
+        {2025, 1, 1, 0, 0, -1}, {2025, 1, 1, 0, 0, 60},
+    };
+    for (const CivilTime& civil : outside) {
+        EXPECT_THROW(civil.toTicks(), std::out_of_range) << civil.toString();
     }
 }
 
@@ -67,6 +111,8 @@
                             "2025-1-01T00:00:00", "2025-02-29T00:00:00", "1900-02-29T00:00:00", "2025-04-31T00:00:00",
                             "2025-13-01T00:00:00", "2025-00-01T00:00:00", "0000-01-01T00:00:00",
                             "2025-01-01T24:00:00", "2025-01-01T00:60:00", "2025-01-01T00:00:60",
+                            "2025-01-00T00:00:00", "2025/01-01T00:00:00", "2025-01/01T00:00:00",
+                            "2025-01-01T00.00:00", "2025-01-01T00:00.00",
                             "2025-01-01T0a:00:00", "+025-01-01T00:00:00"})
         EXPECT_FALSE(CivilTime::parse(bad).has_value()) << '"' << bad << '"';
 }
